When the database set-up script fails, install_on_node says only that it failed and exits non-zero. It doesn't say whether the script could not be started, crashed, ran out of time or returned an error code, and whatever the script printed is lost. Please have a failed script's report include the reason and the script's own output, so a failing cluster test can be diagnosed from its output.

The loop at the end of `main` runs each recorded script with a `QProcess` and folds three checks into one bool, `ran`: whether `waitForFinished(300000)` returned true, whether the exit was a `NormalExit`, and whether the exit code was 0. Once they are joined by `&&`, the report cannot tell which check failed. The script's output is also captured by the `QProcess` and never read, so it disappears when `p` goes out of scope. That hurts here because the cluster test starts this program as a separate process, so the printed text is probably most of what a developer gets to work from.

I replace the bool with a string that is empty on success and otherwise holds the reason. A small helper, `scriptFailure`, takes the process and the result of the wait. When the wait fails, it checks `p.error()` for `Timedout` and otherwise falls back to `errorString()`, which covers a program that could not be started. That fallback has a fixed text in front of it, so the reason can never come out empty and be mistaken for success. The time limit stays at 300000 ms, but it becomes a named constant because the timeout message now quotes it in seconds.

For the output, I merge the script's two channels before starting it. Reading standard output and standard error separately would lose their relative order, and an error message makes most sense next to the step that caused it. Forwarding the channels straight through would be shorter, but then a successful run would print the script's chatter too, and the caller may be reading that text. So the output is printed only on failure, through the existing `print`, after the line that announces the failure. Each output line gets a prefix, which keeps it distinct from the program's own lines, and blank lines are dropped.

Take a script named `copydb` that writes `Access denied` to standard error and exits with code 3. At present the program prints `started copydb: failed` and nothing more about it. With the new lines the same text comes first, followed by `exit code 3` and then `Access denied`, both indented. If `copydb` exits with 0, the line is `started copydb: done` both now and afterwards, and nothing from the script is shown.

A script that is still running when the limit expires is reported as still running after 300 s, along with whatever it has printed up to then. A script that never starts has no output, so only the reason appears. In all of these failures `status` is still set to 1. A test should pin down the exit code case with text on both channels, the script that cannot be started, and the unchanged single line for a successful script. The comment at the top describes what the program prints, so it has to mention the new output as well.

@@ -1,6 +1,7 @@
 // The set-up program's "Install the Vellumark Database" on one node of the test's cluster, as a site's
 // administrator runs it on that node's machine: the window's button pressed, and the database set-up
-// script it starts run to its end. Prints the status log and what was started; exits non-zero when
+// script it starts run to its end. Prints the status log and what was started, and for a script that
+// failed the reason and the script's own output; exits non-zero when
 // an error box was shown or the script failed. The client and the installer share no code, so this
 // runs apart from the cluster test, which starts it.
 //
@@ -46,6 +47,23 @@
 void print(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
+}
+
+constexpr int scriptTimeoutMs = 300000;
+
+// Why a started script did not succeed; empty when it did. finished is what waiting for it returned.
+QString scriptFailure(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return "still running after " + QString::number(scriptTimeoutMs / 1000) + " s";
+        return "did not run: " + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exit code " + QString::number(p.exitCode());
+    return {};
 }
 } // namespace
 
@@ -99,11 +117,19 @@
         scriptEnv.insert(started.env);
         p.setProcessEnvironment(scriptEnv);
         p.setWorkingDirectory(started.workDir);
+        // One channel, so that the script's errors stay in place among its other output.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(started.program, {});
-        const bool ran = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        print("started " + QFileInfo(started.program).fileName() + (ran ? ": done" : ": failed"));
-        if (!ran)
+        const QString failure = scriptFailure(p, p.waitForFinished(scriptTimeoutMs));
+        print("started " + QFileInfo(started.program).fileName() + (failure.isEmpty() ? ": done" : ": failed"));
+        if (!failure.isEmpty()) {
+            print("  " + failure);
+            const QStringList output = QString::fromLocal8Bit(p.readAll()).split('\n');
+            for (const QString& line : output)
+                if (!line.trimmed().isEmpty())
+                    print("  | " + line);
             status = 1;
+        }
     }
     return status;
 }
